The offsets and flash options for writing the ESP32 image set are fixed in the program, although the images come from the current model's own folder. A model whose partition table puts the application elsewhere, or whose module has a larger flash, gets its images written to the wrong places. When the image folder holds the `flash_args` file that an ESP-IDF build produces, the four images should be written with the offsets and options it gives. If that file is incomplete or not understood, nothing should be flashed. Sets without the file must be written exactly as today.

`updateFirmware` builds one `write_flash` command from two sources that do not belong together. The image files come from `imageFolder()`, which takes the `ESP32bin` folder under the current model's images. The offsets come from the constant `images` array, and the flash mode, frequency and size come from `writeWords`. So the files can differ per model, but the place where each one goes cannot.

That matters because the offsets are really a property of the image set. The partition table inside the set says where the application and the OTA data live. If a model ships a table with the application at 0x20000, the present code still writes `esp32-fw.bin` at 0x10000. The tool would probably report a clean write, because each image verifies at the address it was given, and the module would then fail to start its new firmware.

An ESP-IDF build already describes this in a small text file called `flash_args`. It has a line of options such as `--flash_mode dio --flash_freq 80m --flash_size 4MB`, then one line per image with an offset and a path. Reading that file, when it is present in the image folder, lets each set carry its own layout without inventing a format. Whoever prepares the set copies one more file from the build.

The obvious alternative is to add a table of layouts per model to the program. That keeps two descriptions of the same partition layout in step by hand, and a new program is needed whenever a model's table changes. Another option is to hand the file to esptool as an argument file. I decide against it because its paths refer to the build's subfolders, such as `bootloader/bootloader.bin`, while the set here is flat. The program would also have no chance to check the contents first.

So I parse the file and keep the set of images fixed. The `images` array still decides which four files are written and in which order, and the file only supplies the offset for each. Matching is by the last part of the path, so `partition_table/partition-table.bin` finds `partition-table.bin`. Because the number of images does not change, the judgement of a good write, which for version 5 depends on each image being verified, should not need to change either.

As an example, take a file with the options `--flash_mode dio --flash_freq 80m --flash_size 8MB` and the lines `0x0 bootloader/bootloader.bin`, `0x20000 esp32-fw.bin`, `0x8000 partition_table/partition-table.bin` and `0xf000 ota_data_initial.bin`. Today the file is ignored: the command says 4MB, the OTA data goes to 0xd000 and the application to 0x10000. With the new code the command says 8MB and carries 0x0, 0x8000, 0xf000 and 0x20000, in the program's order of bootloader, partition table, OTA data and application.

Without a `flash_args` file, the built-in layout is used. Its options are the same three that end `writeWords` today, and they are appended right after `write_flash`. The offsets come from `images` as before, so the argument list is identical, word for word. That is the case I most want to keep stable, since existing image sets probably have no such file.

A file that exists but cannot be used needs a decision. Falling back to the built-in offsets would be the worst answer, because the set has just said that it has its own layout, and guessing could overwrite the wrong region. I therefore refuse to flash when a line is neither options nor a known image with an offset starting with `0x`, when an image is placed twice, when one of the four has no offset, or when there are no options at all. An extra image, for example `0x200000 storage.bin`, is refused too, since leaving it out silently would install only part of the set.

For that refusal the return value is false and the error text is cleared when the caller gave one. The function's contract says that on failure the text becomes the advice, or empty when the tool said nothing known. Here the tool has said nothing, so an empty text fits, whereas leaving an old text in place is reserved for a success or a missing port. The path of the unusable file goes to the log, so that the cause can be found. The port check stays first, so a call without a port behaves as it does now.

Some smaller inputs should be tolerated. Blank lines are skipped and each line is trimmed before it is split, so a final line break or stray indentation does no harm. An unreadable file loads as empty text, which has neither options nor offsets, and is refused. Option words are passed on unchanged, so a set must use the spelling that the shipped esptool accepts. I do not validate the digits after `0x`, because the tool should reject a malformed address itself.

The device probe is not involved: it takes its own words through `commandFor` and never looks at the image folder. I keep `commandFor` as it is and add the options and images in `updateFirmware`, which is the only place that needs them. The layout is read at the start of each update rather than kept, so it always belongs to the model that is current at that moment.

Tests should use a stand-in tool that records its arguments in a temporary application folder. One case without the file should pin the exact present command, and one with the example above should pin the new offsets, the order and the 8MB option. Further cases should cover a missing image, a duplicate image, an unknown image and an empty file. Each of those should return false, leave the tool unstarted and turn a preset error text into an empty one.

@@ -4,12 +4,20 @@
 #include "Subprocess.h"
 #include "vl/log/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace
 {
 constexpr const char* probeWords = "--connect-attempts 8 read_mac";
 constexpr const char* writeWords =
     "--connect-attempts 8 -b 460800 --before default_reset --after hard_reset "
-    "--chip esp32s3 write_flash --flash_mode dio --flash_freq 80m --flash_size 4MB";
+    "--chip esp32s3 write_flash";
+// The flash options for an image set that brings no layout file.
+constexpr const char* flashWords = "--flash_mode dio --flash_freq 80m --flash_size 4MB";
+// The layout file an ESP-IDF build writes; an image set may bring it along.
+constexpr const char* layoutFileName = "flash_args";
 // esptool 4.x names the chip it found with "Chip is ESP32-S3 (...)"; esptool 5 with "Connected to ESP32-S3
 // on PORT:" and a "Chip type:" line. Plain texts, not objects that static destruction takes away from a
 // task still running as the process ends.
@@ -22,7 +30,7 @@
     const char* fileName;
 };
 
-// In the order they are written.
+// In the order they are written, with the offsets for an image set that brings no layout file.
 constexpr Image images[] = {
     { "0x0", "bootloader.bin" },
     { "0x8000", "partition-table.bin" },
@@ -30,6 +38,24 @@
     { "0x10000", "esp32-fw.bin" },
 };
 
+/** How an image set is laid out in the flash. */
+struct Layout
+{
+    juce::StringArray flashOptions;
+    std::array<juce::String, std::size (images)> offsets; // one for each of the images, in their order
+};
+
+Layout builtInLayout()
+{
+    Layout layout;
+    addWords (layout.flashOptions, flashWords);
+
+    for (std::size_t i = 0; i < std::size (images); ++i)
+        layout.offsets[i] = images[i].offset;
+
+    return layout;
+}
+
 /** 4.x ends a good write with "Leaving...". 5 has no such line, and it resets the chip (and says so) after a
     failed write as well: a write of 5 is good when it verified each image it wrote and reported no error. */
 std::vector<OutputRule> writeRules()
@@ -42,6 +68,53 @@
     };
 }
 
+/** Reads the text of a layout file: lines of options, and one line "offset path" for each image. The paths
+    are those of the build, so only their file names count. Empty unless the text has options, places each of
+    the images once and holds nothing else. */
+std::optional<Layout> parseLayout (const juce::String& text)
+{
+    Layout layout;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto trimmed = line.trim();
+
+        if (trimmed.isEmpty())
+            continue;
+
+        juce::StringArray words;
+        addWords (words, trimmed);
+
+        if (trimmed.startsWith ("--"))
+        {
+            layout.flashOptions.addArray (words);
+            continue;
+        }
+
+        const auto fileName = words[1].fromLastOccurrenceOf ("/", false, false);
+        const auto image = std::find_if (std::begin (images), std::end (images),
+                                         [&] (const Image& known) { return fileName == known.fileName; });
+
+        if (words.size() != 2 || ! words[0].startsWith ("0x") || image == std::end (images))
+            return std::nullopt;
+
+        auto& offset = layout.offsets[static_cast<std::size_t> (image - std::begin (images))];
+
+        if (offset.isNotEmpty())
+            return std::nullopt;
+
+        offset = words[0];
+    }
+
+    const auto isPlaced = [] (const juce::String& offset) { return offset.isNotEmpty(); };
+
+    if (layout.flashOptions.isEmpty()
+        || ! std::all_of (layout.offsets.begin(), layout.offsets.end(), isPlaced))
+        return std::nullopt;
+
+    return layout;
+}
+
 juce::File imageFolder()
 {
     return flashtool::modelImagesFolder().getChildFile ("ESP32bin");
@@ -53,6 +126,17 @@
     addWords (command, words);
     return command;
 }
+
+/** The layout the image set brings along, or the built-in one; empty when the set's own is unusable. */
+std::optional<Layout> layoutOf (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (layoutFileName);
+
+    if (! file.existsAsFile())
+        return builtInLayout();
+
+    return parseLayout (file.loadFileAsString());
+}
 } // namespace
 
 namespace esp
@@ -91,13 +175,28 @@
         return false;
     }
 
+    const auto folder = imageFolder();
+    const auto layout = layoutOf (folder);
+
+    // The built-in offsets are no way out here: the set has said that it has its own.
+    if (! layout)
+    {
+        vl::log::logger().error ("ESP layout file not usable, refusing to flash: {}",
+                                 folder.getChildFile (layoutFileName).getFullPathName().toStdString());
+
+        if (error != nullptr)
+            error->clear();
+
+        return false;
+    }
+
     auto command = commandFor (*port, writeWords);
-    const auto folder = imageFolder();
-
-    for (const auto& image : images)
-    {
-        command.add (image.offset);
-        command.add (folder.getChildFile (image.fileName).getFullPathName());
+    command.addArray (layout->flashOptions);
+
+    for (std::size_t i = 0; i < std::size (images); ++i)
+    {
+        command.add (layout->offsets[i]);
+        command.add (folder.getChildFile (images[i].fileName).getFullPathName());
     }
 
     return flashtool::run (command, writeRules(), onProgress, error);
